Each open subtitle page copies and compares the whole event text while it holds the mutex that `show` and the other pages need. It does this even when nothing has changed and only a comment line goes out. `show` also rings the pages with that mutex held, so a woken page may have to wait for it at once. With several pages open and subtitles changing quickly, this work adds up and runs one page at a time. The time under the mutex should no longer grow with the length of the text. What the pages receive must stay the same.

The step that produces the next piece of a stream takes the state's mutex and keeps it until the coroutine returns. Under it, `std::exchange` moves the old string out of `sent_` and copies `state_->text` in, and the result is then compared with `state_->text`. If the two differ, `co_return self->sent_` makes a second copy, still under the lock. A changed text therefore costs two full copies per client, and an unchanged one costs a copy and a full comparison just to return `":\r\n\r\n"`.

`show` takes the same mutex and rings every client inside it. `ring` pushes into an `EventQueue`, which takes a lock of its own and wakes the reader. That reader's next action is to lock the state's mutex, which `show` may still hold while it rings the remaining clients. So the wake-up can lead straight into a wait, and `show`, which is probably called from the main thread, can in turn wait behind clients that are copying strings.

The root of this is that the event is a mutable `std::string` that has to be copied before the lock can be released. Yet `show` never modifies the text in place; it builds a complete new one and replaces the old. An immutable string behind a `std::shared_ptr<const std::string>` fits that exactly. A client copies the pointer under the mutex and does everything else after releasing it. `sent_` becomes the same kind of pointer, so clients that have sent the same event share one string instead of each keeping its own.

Take one source named "Microphone" with the original "hello" and the translation "hallo", already sent to a client. When that client is rung again without a new `show`, the present lines copy the whole `data: [...]` text into `sent_`, compare it character by character, and return the comment line. With the pointers, `before == latest` is true at once and the same comment line is returned without reading a character. If the translation then becomes "hallo zusammen", the pointers differ and so do the contents. The client returns the new event, and the one copy needed for the returned string is made outside the lock.

I considered a revision counter, which would make the comparison even simpler, but it would change what the stream sends. Today a `show` with an identical text yields a comment line, and so does a change from one text to another and back before the client's next step. A counter would send the full event again in both cases. For that reason I compare the contents when the pointers differ. That comparison costs as much as today's, but it happens only when `show` has run in between, and no longer under the mutex. Nor do I skip the ring for an unchanged text, since that would drop a comment line that pages get today.

In `show`, I collect the live clients as `shared_ptr`s under the mutex and ring them after releasing it. The new text is in place before the first ring, so a rung client finds that text or a later one. If a client is finished in the meantime, the ring does no harm, because `EventQueue` ignores what is pushed after `finish`. Swapping the pointers also means that the previous string, if nobody else holds it, is freed after the lock is released. The price is a small vector per call, with its size reserved from the client list.

The first send needs care. `sent_` is an empty string today and never equals a real event, so a new stream always starts with the current state. A null pointer takes over that role: `before` is null, `latest` is not, and the null check keeps the content comparison from dereferencing it. The state's own pointer is never null, because it starts with the event for an empty list and `show` only ever swaps in a freshly made string. The comment on `sent_` has to say this now.

A test should pin down the observable sequence and not the timing. A new stream first yields the current event, a `show` with a different text yields that event, and a `show` with an equal text yields the comment line. Showing one text and then the former one again before the client's next step should also yield the comment line. Two streams open at once should both receive the same event after one `show`.

@@ -104,7 +104,9 @@
     const std::shared_ptr<Clock> clock;
     std::atomic<std::uint16_t> port = 0;
     std::mutex mutex;
-    std::string text = stateText({});              ///< the latest event
+    // The latest event, never null. `show` puts another string in its place and never changes one,
+    // so the mutex guards only the pointer; the string may be read without it.
+    std::shared_ptr<const std::string> text = std::make_shared<const std::string>(stateText({}));
     // Entries are weak because each Client is owned by its stream's `next` function. Expired
     // entries are removed when a new stream joins.
     std::vector<std::weak_ptr<Client>> clients{};  ///< who waits for the next one
@@ -172,21 +174,27 @@
         // below.
         while (self->bell_.tryNext()) {
         }
-        const std::scoped_lock lock(self->state_->mutex);
-        // `sent_` takes the latest text and the old one is returned. Equality means nothing new
-        // since the last send.
-        if (std::exchange(self->sent_, self->state_->text) == self->state_->text) {
+        std::shared_ptr<const std::string> latest;
+        {
+            const std::scoped_lock lock(self->state_->mutex);
+            latest = self->state_->text;
+        }
+        // `sent_` takes the latest text and the old one is returned. Without a `show` in between
+        // both are the same string, and only otherwise are the contents compared. Equality means
+        // nothing new since the last send.
+        const auto before = std::exchange(self->sent_, latest);
+        if (before == latest || (before && *before == *latest)) {
             co_return ":\r\n\r\n";
         }
-        co_return self->sent_;
+        co_return *latest;
     }
 
 private:
     const std::shared_ptr<State> state_;
     const EventQueue<std::monostate> bell_;
-    // Starts empty. The state text always begins with "data: ", so the first send after a stream
-    // opens always carries the current state.
-    std::string sent_;
+    // Starts null, which the state's text never is, so the first send after a stream opens always
+    // carries the current state. Later it shares the string with the state and other clients.
+    std::shared_ptr<const std::string> sent_;
 };
 
 Result<std::unique_ptr<SubtitlePage>> SubtitlePage::open(const NetworkContext& network, std::uint16_t port,
@@ -235,13 +243,21 @@
 void SubtitlePage::show(const std::vector<ShownSubtitle>& all) {
     // The event is built outside the lock. Clients read it only on their next step, so several
     // quick calls lead to one send per client.
-    std::string text = stateText(all);
-    const std::scoped_lock lock(state_->mutex);
-    state_->text = std::move(text);
-    for (const auto& weak : state_->clients) {
-        if (const auto client = weak.lock()) {
-            client->ring();
-        }
+    auto text = std::make_shared<const std::string>(stateText(all));
+    std::vector<std::shared_ptr<Client>> waiting;
+    {
+        const std::scoped_lock lock(state_->mutex);
+        waiting.reserve(state_->clients.size());
+        state_->text.swap(text);
+        for (const auto& weak : state_->clients) {
+            if (auto client = weak.lock()) {
+                waiting.push_back(std::move(client));
+            }
+        }
+    }
+    // Rung after the lock is released, because a client that wakes takes the mutex first.
+    for (const auto& client : waiting) {
+        client->ring();
     }
 }
 
